The room tests never put more than one storey into a drawing whose rooms they collect, and no test collects twice. A room that picked up another storey's name, number or height, or a second collection that kept old results, could therefore go unnoticed. Please cover rooms spread over several storeys with their own stamps, a room moved to another storey, and rooms above one another that divide air terminals by height. Also cover reading the storey names into a list that is already filled. As collecting repeatedly becomes normal, the fixture should stop freeing room nodes by hand.

The adapter's job in these tests is to connect a contour area with the right storey, stamp and terminals. With one storey in the drawing, a lookup that simply takes the first record gives the same answer as a correct one. The useful case is therefore a drawing in which a wrong choice is possible. I want several storeys, rooms that differ only in layer and stamp, and values that are all different, so that any mix-up appears in a leaf.

The second gap is repetition. A user of the program probably changes the drawing and collects the rooms again. The fixture is already prepared for this, because `collect` begins by deleting the nodes of an earlier call. I want the new cases to rely on that path, so I look first at how the nodes are held.

At present `owned` is a `std::map<CString, CNode*>`, and its comment warns that an entry must not be removed without deleting its node. The same delete loop stands in `TearDown` and at the head of `collect`, where a comment explains that `clear()` alone would leak. That is correct today, but it is a rule that each further use of the map has to remember. Since `CollectRooms` hands the nodes to the caller, the map is the natural owner.

I change the map's values to `std::unique_ptr<CNode>`. Then `owned.clear()` frees the nodes in both places, and the copy loop takes each pointer with `reset(node)`. `CNode` has a virtual destructor and `Node.h` gives its full definition, so deleting through this type is sound. `CMap` deletes its own entries but not what a pointer value refers to, so there is no second owner when the local `rooms` map goes out of scope.

For a second collection of three rooms, the present lines delete three nodes in a loop, clear three dangling pointers and then store three new ones. With the new lines, `clear()` deletes the three nodes itself and the loop stores three new ones. The results are the same, and the nodes are still released before `AdapterTest::TearDown` runs, because I keep the `clear()` call in front of it. I could leave that to the fixture's destructor, but then the nodes would outlive the adapter's tear-down for no benefit.

The first new case works with the storeys DG, EG and OG, numbered 3, 0 and 1, with heights of 2500, 2800 and 3200. They are added in that order, so neither the first record added nor the lowest number fits every room. Each storey gets one room on its layer with a stamp whose RNR is 3.01, 0.01 or 1.01. All three rooms have the same outline, which leaves the layer and the stamp as the only differences.

For the room on DG the expected leaves are `Dachgeschoss`, `3`, `2500.000000` and `3.01`. An adapter that always took the storey with number 0 would give `Erdgeschoss`, `0` and `2800.000000` there, and the check would fail with the storey key in its message. I keep the expected texts in the table beside the numbers instead of formatting them in the test. A formatting mistake in the test could otherwise hide one in the adapter.

The same case then moves the DG room to the layer of EG and collects again. Its floor name, number and height must now be those of EG, while its room number stays 3.01, because the link to the stamp is unchanged. This separates the two sources of data in one node. It also shows that the second result comes from the drawing as it is now and not from the first collection. I check the OG room once more, so that a change to one area cannot silently alter another.

The second case stacks two rooms with the same outline. The lower one has its floor at 3000 on a storey 2500 high, so it reaches up to 5500. The upper one has its floor at 6000 on a storey 3500 high, so it reaches up to 9500. I use different heights on purpose, since equal ones would not show whose height the adapter applies.

The terminal at 4000 belongs to the lower room. The one at 9000 lies above 5500 and below 9500, so the upper room gets it. If the adapter applied the lower storey's 2500 to the upper room, that room would end at 8500 and the terminal would stay in the map. The terminal at 10000 is too high for both and remains for the caller, which leaves a count of 1.

I draw the lower room first deliberately. The adapter gives a terminal to the first room that holds it, and I do not want to assert how a room treats a terminal beneath its floor, because that rule still has to be checked. I also keep both floors away from level 0, where different height rules probably apply. The case then rests only on the upper limit.

After that I add a terminal at 8000 and collect with the same map. The upper room must list just the new handle and the lower room none, since the terminals assigned earlier have left the map. The terminal at 10000 is still there, so the count is 1 again. If the fixture or the adapter carried results over, the old handles would reappear in the leaves.

The storey names get a similar extension. The present test ends after one successful read, with `Dachgeschoss` at index 2 after a gap in the numbers. I add a storey with number 2 and read into the same array, which still holds three names. The result must have four entries, with `Zwischengeschoss` at index 2 and `Dachgeschoss` at index 3. An implementation that appended without clearing would give seven.

I leave the existing checks as they are and put the new situations beside them, because a failure in a simple case should stay easy to read. I also considered a second room map in the test instead of calling `collect` again, but that would bypass the fixture's ownership and bring back the manual deletes. Each new expectation should follow from behaviour the adapter already has, so no production code should need to change.

@@ -40,8 +40,8 @@
     }
     void TearDown() override
     {
-        // The map holds plain pointers, so the nodes of the last collect are freed here.
-        for (auto& [handle, node] : owned) delete node;
+        // The nodes of the last collect go before the adapter is taken down.
+        owned.clear();
         AdapterTest::TearDown();
     }
     void addStorey(const char* key, const char* name, int number, double height)
@@ -89,9 +89,8 @@
     // Collects and keeps the nodes for the tear-down.
     int collect(CADWrapper::AirTerminalMap& terminals)
     {
-        // Nodes of an earlier collect are freed first, as clear() alone would drop the pointers
-        // and leak them.
-        for (auto& [handle, node] : owned) delete node;
+        // A test may collect repeatedly. The nodes of an earlier collect are freed first, so that
+        // leaf() answers from the latest one alone.
         owned.clear();
         CADWrapper::RoomMap rooms;
         const int n = cad->CollectRooms(terminals, rooms);
@@ -102,7 +101,7 @@
             CString key;
             CNode* node = nullptr;
             rooms.GetNextAssoc(pos, key, node);
-            owned[key] = node;
+            owned[key].reset(node);
         }
         return n;
     }
@@ -124,9 +123,8 @@
         map.SetAt(Handle(id), tvkBasePoint3d(at.x, at.y, at.z));
         return id;
     }
-    // Room nodes by the handle of their area. The map owns them, so an entry must not be removed
-    // without deleting its node.
-    std::map<CString, CNode*> owned;
+    // Room nodes by the handle of their area. The map owns them and frees a node with its entry.
+    std::map<CString, std::unique_ptr<CNode>> owned;
 };
 
 TEST_F(Rooms, RoomsFromContourAreasOfTypeOne)
@@ -196,6 +194,34 @@
     EXPECT_TRUE(terminals.Lookup(Handle(outside), kept));
 }
 
+// Two rooms of one outline above each other. The height of its own storey decides up to where a
+// room takes terminals, and a second collect works with what the first one left in the map.
+TEST_F(Rooms, StackedRoomsDivideTerminalsByHeight)
+{
+    addStorey("EG", "Erdgeschoss", 0, 2500);
+    addStorey("OG", "Obergeschoss", 1, 3500);
+    // The lower room reaches from 3000 up to 5500, the upper one from 6000 up to 9500.
+    const AcDbObjectId lower = rect(*this, 0, 0, 4000, 4000, 3000, 1, {}, storeyLayer("EG"));
+    const AcDbObjectId upper = rect(*this, 0, 0, 4000, 4000, 6000, 1, {}, storeyLayer("OG"));
+    CADWrapper::AirTerminalMap terminals;
+    const AcDbObjectId low = terminal(terminals, {1000, 1000, 4000});
+    // With the height of the lower storey the upper room would end at 8500 and miss this one.
+    const AcDbObjectId high = terminal(terminals, {1000, 1000, 9000});
+    const AcDbObjectId above = terminal(terminals, {1000, 1000, 10000});
+    ASSERT_EQ(collect(terminals), 2);
+    EXPECT_EQ(leaf(lower, "airTerminalIds"), Handle(low));
+    EXPECT_EQ(leaf(upper, "airTerminalIds"), Handle(high));
+    EXPECT_EQ(terminals.GetCount(), 1);
+
+    const AcDbObjectId added = terminal(terminals, {2000, 2000, 8000});
+    ASSERT_EQ(collect(terminals), 2);
+    EXPECT_EQ(leaf(lower, "airTerminalIds"), CString()) << "its terminal left the map before";
+    EXPECT_EQ(leaf(upper, "airTerminalIds"), Handle(added));
+    EXPECT_EQ(terminals.GetCount(), 1);
+    tvkBasePoint3d kept;
+    EXPECT_TRUE(terminals.Lookup(Handle(above), kept));
+}
+
 // Adds room stamps, block references whose attributes carry room data. An area is tied to its
 // stamp by the object id given to rect or area.
 class RoomStamps : public Rooms {
@@ -251,6 +277,48 @@
     EXPECT_EQ(fresh.GetStrValue("roomHeatingLoad"), CString("1500"));
 }
 
+// Several storeys in one drawing, so that a room has to find its own storey and its own stamp among
+// others of the same kind.
+TEST_F(RoomStamps, RoomsCarryTheDataOfTheirOwnStorey)
+{
+    const struct {
+        const char* key;
+        const char* name;
+        int number;
+        double height;
+        const char* floorNr;
+        const char* roomHeight;
+        const char* roomNumber;
+    } storeys[] = {{"DG", "Dachgeschoss", 3, 2500, "3", "2500.000000", "3.01"},
+                   {"EG", "Erdgeschoss", 0, 2800, "0", "2800.000000", "0.01"},
+                   {"OG", "Obergeschoss", 1, 3200, "1", "3200.000000", "1.01"}};
+    for (const auto& storey : storeys) addStorey(storey.key, storey.name, storey.number, storey.height);
+    // The rooms have the same outline, so only the layer and the stamp tell them apart.
+    std::vector<AcDbObjectId> rooms;
+    for (const auto& storey : storeys) {
+        const AcDbObjectId layer = storeyLayer(storey.key);
+        ASSERT_FALSE(layer.isNull()) << storey.key;
+        rooms.push_back(rect(*this, 0, 0, 4000, 5000, 0, 1, stamp({{"RNR", storey.roomNumber}}, layer), layer));
+    }
+    CADWrapper::AirTerminalMap none;
+    ASSERT_EQ(collect(none), 3);
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        EXPECT_EQ(leaf(rooms[i], "floorName"), CString(storeys[i].name)) << storeys[i].key;
+        EXPECT_EQ(leaf(rooms[i], "floorNr"), CString(storeys[i].floorNr)) << storeys[i].key;
+        EXPECT_EQ(leaf(rooms[i], "roomHeight"), CString(storeys[i].roomHeight)) << storeys[i].key;
+        EXPECT_EQ(leaf(rooms[i], "roomNumber"), CString(storeys[i].roomNumber)) << storeys[i].key;
+    }
+
+    // On another storey's layer the room takes that storey's data and keeps its stamp.
+    ASSERT_TRUE(tvkLayerUtil::setLayerId(rooms[0], storeyLayer("EG")));
+    ASSERT_EQ(collect(none), 3);
+    EXPECT_EQ(leaf(rooms[0], "floorName"), CString("Erdgeschoss"));
+    EXPECT_EQ(leaf(rooms[0], "floorNr"), CString("0"));
+    EXPECT_EQ(leaf(rooms[0], "roomHeight"), CString("2800.000000"));
+    EXPECT_EQ(leaf(rooms[0], "roomNumber"), CString("3.01"));
+    EXPECT_EQ(leaf(rooms[2], "floorName"), CString("Obergeschoss")) << "not moved";
+}
+
 // The leaves in the node decide what is written: an attribute changes if its leaf exists and keeps
 // its text otherwise. Values gain a unit on the way into the stamp.
 TEST_F(RoomStamps, StampsAreWrittenFromTheNode)
@@ -305,6 +373,14 @@
     // The gap at number 2 leaves no empty entry, so an index in this list is not the storey
     // number: index 2 holds storey 3.
     EXPECT_EQ(names[2], CString("Dachgeschoss")) << "the highest storey after a gap";
+
+    // The array still holds three names. The next call replaces them and does not append.
+    addStorey("ZG", "Zwischengeschoss", 2, 2600);
+    ASSERT_TRUE(cad->GetStoreyNames(names));
+    ASSERT_EQ(names.GetSize(), 4);
+    EXPECT_EQ(names[0], CString("Erdgeschoss"));
+    EXPECT_EQ(names[2], CString("Zwischengeschoss")) << "the gap is filled";
+    EXPECT_EQ(names[3], CString("Dachgeschoss"));
 }
 
 } // namespace
